The Steam tests use damaged manifests, login lists or account settings nowhere in the app-location and account cases, although Steam can leave such files cut off or missing. They should pin that these count as nothing there, and that a bad manifest never hides a game installed in another library.

The app-location test ends with a loop over hostile installdir values. Each of those manifests is complete, and only the folder name in it is bad. The account test ends with two launch option checks for account 22202, and the only empty result comes from app 20, which has no entry in a readable file. Neither place pins what happens when the file itself stops halfway or is absent. The declarations in the Steam libraries header promise that a missing or broken file means nothing is there, so this is a gap in the tests and not a fault in the program.

I write the cut files so that the text ends right after a key whose value matters. For app 320 the manifest carries StateFlags 4 and stops after the installdir key, so the flags alone would call the game installed, yet InstalledGameFolder has to give std::nullopt. The local settings stop after the LaunchOptions key, and SteamLaunchOptions has to give an empty string. Cutting later, after a complete value, would make the outcome depend on how lenient the parser is, which is not what I want to pin.

The library order deserves its own check. App 10 is fully installed in the second library, while the Steam folder is searched first. I put a cut manifest for app 10 into the Steam folder, then replace it with a complete one whose flags are 2. Both times the answer has to stay Common("Half-Life"), because the lookup is documented to take the first library that has the app installed. A search that stopped at the first manifest file would fail here.

For accounts, I also ask for the options of account 1, which has no settings file in the fixture, and repeat the query for 22202 after deleting its file. SteamUsers gets the same pair of cases, a cut list and a missing one, and returns no users for both. The damage comes after the existing checks in each test, so those still run against intact files. The fixture's existing Write and Install helpers are enough for all of this.

@@ -144,6 +144,16 @@
     Install(library, 320, hostile);
     EXPECT_EQ(InstalledGameFolder(libraries, 320), std::nullopt) << hostile;
   }
+  // A manifest cut off before the value of installdir names no folder, whatever its flags say.
+  Write(library + "steamapps/appmanifest_320.acf",
+        "\"AppState\" { \"appid\" \"320\" \"StateFlags\" \"4\" \"installdir\" ");
+  EXPECT_EQ(InstalledGameFolder(libraries, 320), std::nullopt) << "a cut manifest";
+  // The Steam folder is searched first; a manifest there that is cut off or not fully installed
+  // does not hide the game in the second library.
+  Write(steam + "steamapps/appmanifest_10.acf", "\"AppState\" { \"appid\" ");
+  EXPECT_EQ(InstalledGameFolder(libraries, 10), Common("Half-Life")) << "cut in the first library";
+  Install(steam, 10, "Half-Life", 2);
+  EXPECT_EQ(InstalledGameFolder(libraries, 10), Common("Half-Life")) << "unfinished in the first library";
 }
 
 // SteamUsers keeps the file's order, so users[0] is account 22202.
@@ -165,6 +175,17 @@
   // with no entry gives an empty string.
   EXPECT_EQ(SteamLaunchOptions(steam, 22202, 10), "-condebug -novid");
   EXPECT_EQ(SteamLaunchOptions(steam, 22202, 20), "");
+  EXPECT_EQ(SteamLaunchOptions(steam, 1, 10), "") << "an account without settings";
+  // Files that are cut off or missing give no launch options and no accounts.
+  Write(LocalConfig(), "\"UserLocalConfigStore\" { \"Software\" { \"Valve\" { \"Steam\" { \"Apps\" { \"10\" "
+                       "{ \"LaunchOptions\" ");
+  EXPECT_EQ(SteamLaunchOptions(steam, 22202, 10), "") << "cut settings";
+  fs::remove(LocalConfig());
+  EXPECT_EQ(SteamLaunchOptions(steam, 22202, 10), "") << "missing settings";
+  Write(steam + "config/loginusers.vdf", "\"users\" { \"76561197960287930\" ");
+  EXPECT_TRUE(SteamUsers(steam).empty()) << "a cut list";
+  fs::remove(steam + "config" + sep + "loginusers.vdf");
+  EXPECT_TRUE(SteamUsers(steam).empty()) << "a missing list";
 }
 
 TEST_F(TodaysSteam, BrowseListsTheLoggedInAccountsAndKeepsTheChoiceInTheSettings) {
